The settings file kind tests mix two outcomes. The case of exactly one mebibyte must succeed, yet it runs under a test name that says the write fails. A flag that only this case sets gives it an early exit from the test body. The size limit and the text of the large settings files are also spelled out twice. Give the accepted file a test whose name says what it checks, keep the failing cases purely about failure, and state the limit once. Failing case names, file contents and the existing expectations must stay the same.

The parameterised test HashWriteFailsAtOnceAndLeavesItAsItWas does two jobs. Six rows of KindCases expect exit code 1 and a reason on standard error. The seventh, one_mebibyte_exactly, expects exit code 0 and a written file. The body tells them apart with the Writes field, checks the success inside an if, and returns before any of the failure checks. So the one case that proves the limit is inclusive is reported under a name that claims the opposite.

The table pays for this as well. Every row carries a boolean that is false in six places and true in one, and the successful row has an empty Reason that nothing uses. Someone adding a new kind of bad file has to work out what Writes means before filling in a value that is always false for them. I want the table to hold only what a failing case needs: a name, a way to make the file, and the reason expected.

The second duplication is in the two functions that build large files. JustOverTheLimit and AtTheLimit both start from the same "[Password]\nhash=x\n;" text, both pad with the letter c, and both write out 1024 * 1024. They use that number differently, though. In AtTheLimit it is the size of the whole file, and in JustOverTheLimit it is only the length of the padding. The true size of the second file therefore has to be added up by hand.

I replace the shared part with WriteSettings, which takes the total size in bytes, and name the limit SizeLimit. The head is 19 bytes and the final newline is one more. Today JustOverTheLimit writes 19 + 1048576 + 1 = 1048596 bytes, so passing SizeLimit + 20 gives the same 1048576 padding letters and the same file. For SizeLimit itself the padding is 1048556 letters and the total is 1048576 bytes, as AtTheLimit produces now. I could shrink the oversized file to one byte over the limit, but that would test a different input, and I want this to be a restructuring only.

The successful case becomes a test of its own, HashWriteTakesAFileOfExactlyTheLimit. It keeps both existing expectations: exit code 0, and "hash=" in the file afterwards. The second is weak, because the input already contains "hash=x", but a stricter one would depend on the exact form the program writes, which I would have to check first. The lstat call before the run only showed that the file had been made. In its place I assert that the file size equals SizeLimit, which also pins the boundary the test is named after.

Both tests now need the same command line, with the memory limit, the 20 second timeout and the password on standard input. Copying it would swap one duplication for another, so I move it into HashWrite, which takes the path and returns the TCommandResult that Run already gives. The comment about the timeout and the memory limit belongs to that command, so it goes along. The alternative of keeping one test and branching on an empty Reason would drop the field, but the misleading name and the early return would remain.

With the branch gone, the parameterised body runs straight from the command to the failure checks for every row. For the row fifo, HashWrite is called on the pipe and the test still expects exit code 1, empty output and "er ikke en vanlig fil" after the path. For one_mebibyte_and_a_little it still expects "File too large". Neither row's input or expectation changes.

One visible effect is the name of the moved case. It is no longer listed as one_mebibyte_exactly under the Kinds instantiation but as a test in SettingsFileSize. The six failing cases keep their names, because these come from the Name field. A test filter that selects the old name would miss the case, so I should check the build scripts for one, although it is probably not there. The check itself still has to pin both sides of the limit: 1048576 bytes accepted, 1048596 bytes refused.

@@ -29,7 +29,6 @@
     const char* Name;
     void (*Make)(const std::string& path);
     const char* Reason; // on standard error after the file's name
-    bool Writes;        // a sound file: written, exit 0
 };
 
 void LinkToZero(const std::string& path) { fs::create_symlink("/dev/zero", path); }
@@ -46,25 +45,32 @@
     testing_support::WriteFile(path, "[Password]\n");
     ASSERT_EQ(truncate(path.c_str(), 4LL << 30), 0);
 }
-void JustOverTheLimit(const std::string& path)
-{
-    testing_support::WriteFile(path, "[Password]\nhash=x\n;" + std::string(1024 * 1024, 'c') + "\n");
-}
-void AtTheLimit(const std::string& path)
+// The largest settings file that is still taken.
+constexpr size_t SizeLimit = 1024 * 1024;
+// A sound settings file of `size` bytes in all, filled up with a comment.
+void WriteSettings(const std::string& path, size_t size)
 {
     const std::string head = "[Password]\nhash=x\n;";
-    testing_support::WriteFile(path, head + std::string(1024 * 1024 - head.size() - 1, 'c') + "\n");
+    testing_support::WriteFile(path, head + std::string(size - head.size() - 1, 'c') + "\n");
 }
+void JustOverTheLimit(const std::string& path) { WriteSettings(path, SizeLimit + 20); }
 
 const TKindCase KindCases[] = {
-    {         "link_to_dev_zero",       LinkToZero, "er ikke en vanlig fil", false},
-    {                     "fifo",             Fifo, "er ikke en vanlig fil", false},
-    {             "link_to_fifo",       LinkToFifo, "er ikke en vanlig fil", false},
-    {                   "folder",           Folder, "er ikke en vanlig fil", false},
-    {         "huge_sparse_file",             Huge,        "File too large", false},
-    {"one_mebibyte_and_a_little", JustOverTheLimit,        "File too large", false},
-    {     "one_mebibyte_exactly",       AtTheLimit,                      "",  true},
+    {         "link_to_dev_zero",       LinkToZero, "er ikke en vanlig fil"},
+    {                     "fifo",             Fifo, "er ikke en vanlig fil"},
+    {             "link_to_fifo",       LinkToFifo, "er ikke en vanlig fil"},
+    {                   "folder",           Folder, "er ikke en vanlig fil"},
+    {         "huge_sparse_file",             Huge,        "File too large"},
+    {"one_mebibyte_and_a_little", JustOverTheLimit,        "File too large"},
 };
+
+// A hang would end at the timeout (exit 124); growing without limit at the memory limit.
+testing_support::TCommandResult HashWrite(const std::string& ini)
+{
+    return testing_support::Run(
+        {"sh", "-c", std::string(MemoryLimit) + "exec timeout 20 \"$@\"", "sh", Cli(), "hash", "--write", ini},
+        "passord\n");
+}
 
 class SettingsFileKind : public testing::TestWithParam<TKindCase>
 {
@@ -78,15 +84,7 @@
     c.Make(ini);
     struct stat before;
     ASSERT_EQ(lstat(ini.c_str(), &before), 0);
-    // A hang would end at the timeout (exit 124); growing without limit at the memory limit.
-    const auto result = testing_support::Run(
-        {"sh", "-c", std::string(MemoryLimit) + "exec timeout 20 \"$@\"", "sh", Cli(), "hash", "--write", ini},
-        "passord\n");
-    if (c.Writes) {
-        EXPECT_EQ(result.ExitCode, 0) << result.Error;
-        EXPECT_NE(testing_support::ReadFile(ini).find("hash="), std::string::npos);
-        return;
-    }
+    const auto result = HashWrite(ini);
     EXPECT_EQ(result.ExitCode, 1) << result.Error;
     EXPECT_EQ(result.Output, "");
     EXPECT_NE(result.Error.find("larkot-cli hash: kan ikke skrive " + ini + ": " + c.Reason), std::string::npos)
@@ -106,4 +104,15 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileKind, testing::ValuesIn(KindCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SettingsFileSize, HashWriteTakesAFileOfExactlyTheLimit)
+{
+    TTempDir dir;
+    const std::string ini = dir / "larkot.ini";
+    WriteSettings(ini, SizeLimit);
+    ASSERT_EQ(fs::file_size(ini), SizeLimit);
+    const auto result = HashWrite(ini);
+    EXPECT_EQ(result.ExitCode, 0) << result.Error;
+    EXPECT_NE(testing_support::ReadFile(ini).find("hash="), std::string::npos);
+}
+
 } // namespace
